In the calculator tests, a key sequence can only send characters. Turning the wheel or pressing Delete takes a separate call, and the exponent test carries its own loop for the wheel. As a result, wheel steps are barely covered, and nothing pins down that C, Esc and Delete drop a pending operation. Make wheel notches and Delete part of the sequence notation, and cover both behaviours with tables of cases. Where a sequence table expects "Ошибка", also check that the calculator reports its error state and the value 0. Keep every existing check.

The helper `keys` walks a string and hands each character to `ProcessKey`. That covers digits, operators, Backspace and Enter, but the calculator also takes input that is not a character. The wheel arrives through `guitest::Wheel`, and Delete arrives as a `WM_KEYDOWN` message with `VK_DELETE`. Neither can be written in a sequence today.

The cost shows in two places. The test of the buttons, Delete and the wheel spells out three wheel calls and one `Perform` call between its checks. The test for numbers shown with an exponent needs the wheel in the middle of a sequence, so it walks the string itself, treats '^' as a notch up and repeats the cast to `WideChar` from `keys`. The notation already exists, but only inside one test.

I move that notation into `keys`. '^' keeps its meaning of one notch up, '_' becomes one notch down, and '\177', the ASCII delete character, presses the Delete key. Every other character still goes to `ProcessKey` with the same cast, so Esc as '\033' and paste as '\x16' need no special handling.

The alternative is a second helper next to `keys`, used only by tests that need the wheel. That would leave two ways to play a sequence, and each table would have to choose one. The new characters are safe to claim because the calculator's documented keys include none of '^', '_' or character 127. The popup tests also call `keys`, but their sequences hold only digits, operators and Enter, so they reach `ProcessKey` as before.

One example is the sequence "5__". With the present helper, `ProcessKey` receives a 5 and then two underscore characters, and no wheel event happens at all. With the new helper the calculator gets the 5 and then two notches down, so the display should go from "5" to "3". The existing check, where two notches take 16 to 14, already establishes that step.

The second example is "999999999999999^," from the exponent test. Today the local loop turns the wheel at '^' and types the comma afterwards, and the display is "1E15". Through `keys` the calculator receives the same events at the same point, (90, 10), in the same order, so the expected text stays "1E15" and the loop can go.

The second weakness is what the tables check after a sequence. The key table compares the display text and the equal button's caption, and the overflow table adds only that `DisplayValue` does not throw. The calculator also exposes `State`, and its header says that the value is 0 in the error state. A calculator that wrote "Ошибка" on the display but stayed in another state would satisfy the text comparison in "1/0=".

So I add one helper, `expectShows`, which compares the text and the caption and then requires `State` to be `csErrorGx` exactly when the expected text is "Ошибка". In that case it also requires `DisplayValue` to be 0. For "1/0=" the present loop makes two comparisons, and the new one makes four. For "7+8=" it makes three, the third being that the state is not an error.

I derive the error flag from the expected display and do not add a column to each table. The two can never legitimately disagree, and a column would let someone write a row that contradicts itself. The helper's failures point at its own lines, so the key table gains a `SCOPED_TRACE` with the sequence, as the other tables already have. The `EXPECT_NO_THROW` calls in the overflow and exponent tests stay.

With wheel notches in the notation, a table of wheel cases is cheap. It steps up and down from a cleared display, reaches zero from both directions, keeps a fraction, steps a computed result and feeds a stepped number to the next operator. For instance, "9^*2=" must give 20, which shows that the operator takes 10 and not the typed 9. The row "999999999999999^_" goes to 1E15 and back, where the display changes form and must return to fifteen digits. Each row also compares `DisplayValue`, so the text and the number cannot drift apart.

No wheel row turns the wheel while an operation waits for its second operand. The existing checks do not say what that should give, and I do not want to fix an answer by guessing. In every row the caption is therefore "Ok", because nothing is pending at the end.

The clearing keys need a different kind of check. Seeing "0" after Delete proves only that the display was reset. If the pending plus in "7+8" survived, the display could still read "0" and the next number would be added to 7. So after clearing, the test types "4=" and expects "4"; a leftover "7+" would give 11 instead.

I run that check for C, Esc and Delete over the same list of starting sequences: a typed number, a negated one, a fraction, an operator just pressed, a second operand being typed, and a finished result. Two nested loops say more clearly than eighteen rows that the three keys are meant to be equivalent. The key's name goes into the trace, since a control character is unreadable in a failure message. The division by zero is not in this list, because the key table already covers leaving it with C.

The popup is a separate class with its own `ProcessKey`, so its division by zero goes through `expectShows` as well, just before the check that its value is an error variant. The remaining risk lies in the escapes. A hexadecimal escape swallows any hex digit after it, while an octal one stops after three digits, so I write Esc and Delete in octal and they stay safe when a digit follows. The opening comment of the file also has to mention the state, the wheel and the clearing keys, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The calculator: key sequences and what the display shows, the equal button's caption, copy and
+// The calculator: key sequences and what the display shows, the equal button's caption, the error
+// state behind them, stepping by the wheel, the keys that clear, copy and
 // paste, scaling with the screen and by what a stored form gives, and the popup closing through its owner on Enter and Esc.
 #include "gridlib/editors/CalculatorGx.h"
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-// Types a sequence: '\b' Backspace, '\r' Enter, other characters as they are.
+// Plays a sequence: '^' and '_' turn the wheel over the display a notch up and down, '\177' presses
+// the Delete key; the rest is typed: '\b' Backspace, '\r' Enter, '\033' Esc, '\x16' paste, other
+// characters as they are.
 void keys(TCalculatorGx* c, const char* seq) {
-    for (const char* p = seq; *p; ++p) c->ProcessKey(static_cast<WideChar>(static_cast<unsigned char>(*p)));
+    for (const char* p = seq; *p; ++p) {
+        switch (*p) {
+            case '^':
+                guitest::Wheel(c, TPoint(90, 10), 120);
+                break;
+            case '_':
+                guitest::Wheel(c, TPoint(90, 10), -120);
+                break;
+            case '\177':
+                c->Perform(WM_KEYDOWN, VK_DELETE, 0);
+                break;
+            default:
+                c->ProcessKey(static_cast<WideChar>(static_cast<unsigned char>(*p)));
+        }
+    }
+}
+
+// What a sequence leaves: the display and the equal button's caption, and behind them the error
+// state exactly when the display tells an error, with 0 for its value.
+void expectShows(TCalculatorGx* c, const char* display, const char* equal) {
+    EXPECT_EQ(c->DisplayText(), display);
+    EXPECT_EQ(c->EqualCaption(), equal);
+    const bool error = AnsiString(display) == "Ошибка";
+    EXPECT_EQ(c->State() == csErrorGx, error);
+    if (error) { EXPECT_EQ(c->DisplayValue(), 0.0); }
 }
 
 struct CalculatorFixture : ::testing::Test {
@@ -77,8 +104,8 @@
     for (const Case& c : cases) {
         calc->Clear();
         keys(calc, c.keys);
-        EXPECT_EQ(calc->DisplayText(), c.display) << c.keys;
-        EXPECT_EQ(calc->EqualCaption(), c.equal) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectShows(calc, c.display, c.equal);
     }
 }
 
@@ -94,13 +121,43 @@
     EXPECT_EQ(calc->EqualCaption(), "=");
     click('=');
     EXPECT_EQ(calc->DisplayText(), "15");
-    guitest::Wheel(calc, TPoint(90, 10), 120);
-    EXPECT_EQ(calc->DisplayText(), "16");
-    guitest::Wheel(calc, TPoint(90, 10), -120);
-    guitest::Wheel(calc, TPoint(90, 10), -120);
-    EXPECT_EQ(calc->DisplayText(), "14");
-    calc->Perform(WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(calc->DisplayText(), "0");
+    keys(calc, "^");
+    expectShows(calc, "16", "Ok");
+    keys(calc, "__");
+    expectShows(calc, "14", "Ok");
+    keys(calc, "\177");
+    expectShows(calc, "0", "Ok");
+}
+
+// A notch of the wheel steps the shown number by one, typed or computed, through zero as well; the
+// next operator takes the stepped number.
+TEST_F(CalculatorFixture, ANotchOfTheWheelStepsTheShownNumberByOne) {
+    struct Case {
+        const char* keys;
+        const char* display;
+        double value;
+    } cases[] = {
+        {"^", "1", 1},
+        {"_", "-1", -1},
+        {"5__", "3", 3},
+        {"9^^_", "10", 10},
+        {"1_", "0", 0},
+        {"1I^", "0", 0},
+        {"0,5_", "-0,5", -0.5},
+        {"1,5^", "2,5", 2.5},
+        {"7+8=^", "16", 16},
+        {"9^*2=", "20", 20},
+        {"3_-5=", "-3", -3},
+        {"999999999999999^_", "999999999999999", 999999999999999.0},  // to 1E15 and back
+        {"12^\177", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        calc->Clear();
+        keys(calc, c.keys);
+        expectShows(calc, c.display, "Ok");
+        EXPECT_DOUBLE_EQ(calc->DisplayValue(), c.value);
+    }
 }
 
 TEST_F(CalculatorFixture, CopyAndPasteGoThroughTheClipboardText) {
@@ -118,6 +175,33 @@
     EXPECT_DOUBLE_EQ(calc->DisplayValue(), 8.25);
 }
 
+// C, Esc and the Delete key drop the shown number and the operation waiting behind it: the number
+// typed next stands alone.
+TEST_F(CalculatorFixture, TheClearingKeysDropThePendingOperationToo) {
+    struct Clearing {
+        const char* name;
+        const char* key;
+    } clearings[] = {
+        {"C", "C"},
+        {"Esc", "\033"},
+        {"Delete", "\177"},
+    };
+    const char* const befores[] = {"12", "5I", "1,5", "7+", "7+8", "2*3="};
+    for (const Clearing& clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        for (const char* before : befores) {
+            SCOPED_TRACE(before);
+            calc->Clear();
+            keys(calc, before);
+            keys(calc, clearing.key);
+            expectShows(calc, "0", "Ok");
+            EXPECT_EQ(calc->DisplayValue(), 0.0);
+            keys(calc, "4=");
+            expectShows(calc, "4", "Ok");
+        }
+    }
+}
+
 // A result the display cannot show as a number, beyond the doubles or rounded past the largest
 // one by the digits shown, is an error as a division by zero is; keys after it are ignored.
 TEST_F(CalculatorFixture, AResultBeyondTheDoublesIsAnError) {
@@ -139,8 +223,7 @@
         calc->Clear();
         Clipboard()->SetAsText(c.clipboard);
         keys(calc, c.keys);
-        EXPECT_EQ(calc->DisplayText(), c.display);
-        EXPECT_EQ(calc->EqualCaption(), "Ok");
+        expectShows(calc, c.display, "Ok");
         EXPECT_NO_THROW(calc->DisplayValue());
     }
 }
@@ -165,13 +248,8 @@
         SCOPED_TRACE(c.keys);
         calc->Clear();
         Clipboard()->SetAsText(c.clipboard);
-        for (const char* p = c.keys; *p; ++p) {
-            if (*p == '^')
-                guitest::Wheel(calc, TPoint(90, 10), 120);
-            else
-                calc->ProcessKey(static_cast<WideChar>(static_cast<unsigned char>(*p)));
-        }
-        EXPECT_EQ(calc->DisplayText(), c.display);
+        keys(calc, c.keys);
+        expectShows(calc, c.display, "Ok");
         EXPECT_NO_THROW(calc->DisplayValue());
     }
 }
@@ -303,6 +381,7 @@
 
     popup->SetValue(Variant(1.0));
     keys(popup, "/0=");
+    expectShows(popup, "Ошибка", "Ok");
     EXPECT_TRUE(VarIsError(popup->GetValue()));
     popup->SetValue(Variant(2.5));
     EXPECT_EQ(popup->DisplayText(), "2,5");
